When SQLite fails while a GeoPackage grid is being read, the merge carries on as if the data simply ended. A tile matrix list can come back short with a success result, and a base whose extent could not be read gets the detail's extent, which may be smaller. Zooms or coverage can then vanish silently from the merged file.

A failed read should make the merge or the grid read return -1 with SQLite's reason, and leave the base and the caller's record as they were. A missing bounds table, a missing row or a NULL bound should still count as no bounds.

The matrix reader loops with `while (rows.step() == SQLITE_ROW)` and then returns 0. `step()` gives `SQLITE_DONE` when the rows are exhausted, but it gives some other code when the query fails partway, for example on an I/O error, a corrupt page or a lock. The loop ends in both cases, so the function reports success whether it has seen the full list or only the start of it.

That matters because of what happens to the list afterwards. `readGeoPackageGrid` exists so that writing the record keeps the base's matrices, and writing a record with a crs rewrites them. A short list is therefore not just a poor answer: the next metadata write probably makes it permanent. GeoPackage readers only see zooms that have a matrix, so the tiles of a lost zoom stay in the file but nobody can see them.

The bounds reader has the same weakness in a different form. It returns `std::nullopt` when the query cannot be prepared and whenever `step()` gives anything but `SQLITE_ROW`. A store that has no contents row and a store that could not be read look identical to the caller, and the function has no `ErrorInfo` parameter through which it could say otherwise.

The worst effect is in `widenContentsExtent`. It takes the base's extent with `value_or(*added)`, which is right for a base that records no extent. If the base does have one but reading it fails, the same fallback applies, and the following update replaces the good extent with the detail's alone. An operation that is meant only to widen can then shrink the extent.

Some numbers make this concrete. Say the base's contents row holds 0, 0, 100, 100 and the detail's holds 40, 40, 60, 60. When both reads work, the union is 0, 0, 100, 100, today and after the change. When the base's read fails but the later update succeeds, the present code writes 40, 40, 60, 60 and returns 0. The new code returns -1 with SQLite's code and text, and the row keeps 0, 0, 100, 100.

For the matrices, take a store with zooms 0 to 4 whose query fails after the third row. Today the caller receives zooms 0, 1 and 2 and a result of 0. With the new check, any final result other than `SQLITE_DONE` gives -1. I also collect the rows in a local vector and swap it into `*out` only at the end, so the caller's list is either complete or untouched. The present code clears it right after the prepare, so merely adding the check would still leave a half-filled record behind an error.

I do not want every prepare failure of a bounds query to become an error. The present comment says on purpose that a query that cannot be prepared counts as no bounds, and a store without the table in question merges today. SQLite reports a missing table or column as plain `SQLITE_ERROR` at prepare time, so I keep that one code as no bounds. Other prepare failures, such as busy or corrupt, say nothing about whether bounds exist, so they become errors. At step time the statement has already compiled, so there even `SQLITE_ERROR` is a genuine failure.

This gives the bounds reader three outcomes: bounds, no bounds, and failure. I could keep the `std::optional<Bounds>` return and let callers ask whether the error record is filled, but a null record is accepted everywhere and would hide the failure. Returning 0 or -1 with the optional as an out parameter matches `readMatrices` and the other helpers, and it removes the one exception that the comment at the top of the file has to mention.

Once bounds reads can fail, the order of the merge matters. At present the matrices are inserted first and both extents are read afterwards. With that order, a failed extent read would return -1 after the base has already gained matrices. I therefore do all the reading first: the detail's matrices, then the detail's extent, then the base's extent if the detail has one. Only then do the inserts and the update run. This also keeps the existing property that no read is open on the detail while the base is written.

A savepoint around the whole merge would be the alternative. It would also undo inserts when a later write fails, which reading first does not do. However, `TileStore` has `beginAtomicWrites` and `endAtomicWrites` for holding writes together, so transactions belong to the store and its owner, and a second mechanism in this file would compete with them. Whether the merge already runs inside such a held transaction still has to be checked, but my change does not depend on it. A write that fails partway behaves as it does now.

To support that order, the helpers split along the line between reading and writing. `addMissingMatrices` takes the finished list instead of the detail's connection. The extent work becomes `mergedContentsExtent`, which computes the union or yields none, and `writeContentsExtent`, which runs the update. The fallback to the detail's extent stays, but it is now reached only when the base was read successfully and records no usable extent.

`readGeoPackageGrid` needs the same care with its record. It assigns `tileMatrixSetBounds` before it reads the matrices, so a failure in the second read leaves new bounds beside old matrices. I read the bounds into a local, read the matrices into the record, which changes nothing on failure, and assign the bounds last. A store without recorded bounds still leaves the record's own bounds in place. The merge code already returns -1 when either public function does, so the new failures travel an existing path and neither signature changes.

For the error itself I reuse domain 15, code 31, which already takes SQLite's code and message. The catalogue wording for that pair should be checked, because it may speak of preparing a statement, but a new code would need a catalogue entry outside this file. Since the helper now serves failed steps too, `prepareFailure` is no longer an accurate name and I call it `sqliteFailure`. It still has to run before the connection is used again, and each new call sits directly after the failing step or prepare, while the statement is still alive.

Tests should pin both the failures and the tolerated cases. Replacing `gpkg_contents` with a view whose `min_x` is `abs(-9223372036854775808)` should make the step fail with an integer overflow. With that view in the detail, and separately in the base, the merge should return -1, fill the error and add no matrix row to the base. The same trick on `gpkg_tile_matrix` should leave a record's preset bounds and matrices unchanged when the grid is read. Beside these, a dropped contents table in the detail, an absent row and a NULL bound should each still merge with 0, and a base without an extent should still end up with exactly the detail's.

@@ -1,9 +1,10 @@
 /*
  * Copies one GeoPackage's tile grid description into another and reads a grid back into a metadata
  * record. Both stores are queried for the same tiles table name, so the detail's rows land under
- * the base's table. The merge adds tile matrices first and widens the contents extent second, and
- * stops at the first step that reports an error. The helpers return 0 or -1 and leave the SQLite
- * reason in the error, except the bounds reader, which just yields nothing.
+ * the base's table. The merge reads all it needs from both stores before its first write, so a
+ * failed read leaves the base as it was. It then adds tile matrices first and widens the contents
+ * extent second, and stops at the first step that reports an error. The helpers return 0 or -1 and
+ * leave the SQLite reason in the error; a store that records no bounds is not an error.
  */
 #include "render/merge/tile_merge_geopackage.h"
 
@@ -31,9 +32,9 @@
 
 const std::string kTilesTable = tile_store_sql::kGeoPackageTilesTable;
 
-// The code and message belong to the connection's latest call, so this has to run before anything
-// else uses that connection.
-int prepareFailure(sqlite3* connection, ErrorInfo* error)
+// Reports a statement that could not be prepared or a read that failed. The code and message belong
+// to the connection's latest call, so this has to run before anything else uses that connection.
+int sqliteFailure(sqlite3* connection, ErrorInfo* error)
 {
     setError(error, 15, 31, sqlite3_errcode(connection), std::string(sqlite3_errmsg(connection)));
     return -1;
@@ -42,12 +43,11 @@
 int readMatrices(sqlite3* connection, std::vector<TilingJob::TileMatrixDescription>* out, ErrorInfo* error)
 {
     SqliteStatement rows;
-    if (rows.prepare(connection, kMatrixRows) != SQLITE_OK) return prepareFailure(connection, error);
+    if (rows.prepare(connection, kMatrixRows) != SQLITE_OK) return sqliteFailure(connection, error);
     rows.bind(1, kTilesTable);
-    // Cleared only once the query is prepared, so a failed prepare leaves the caller's matrices as
-    // they were.
-    out->clear();
-    while (rows.step() == SQLITE_ROW) {
+    std::vector<TilingJob::TileMatrixDescription> matrices;
+    int result = rows.step();
+    for (; result == SQLITE_ROW; result = rows.step()) {
         TilingJob::TileMatrixDescription matrix;
         matrix.zoom = rows.columnInt(0);
         matrix.matrixWidth = rows.columnInt(1);
@@ -56,36 +56,44 @@
         matrix.tileHeight = rows.columnInt(4);
         matrix.resolution = rows.columnDouble(5);
         matrix.verticalResolution = rows.columnDouble(6);
-        out->push_back(matrix);
+        matrices.push_back(matrix);
     }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (result != SQLITE_DONE) return sqliteFailure(connection, error);
+    // Handed over only when complete, so a failure leaves the caller's matrices as they were.
+    out->swap(matrices);
     return 0;
 }
 
-// The four numbers of a bounds query; none when there is no row or a value is NULL.
-std::optional<Bounds> readBounds(sqlite3* connection, const char* query)
+// The four numbers of a bounds query; none, with result 0, when the store has no such table or row
+// or a value is NULL.
+int readBounds(sqlite3* connection, const char* query, std::optional<Bounds>* out, ErrorInfo* error)
 {
+    out->reset();
     SqliteStatement row;
-    // A query that cannot be prepared also counts as no bounds; the caller gets no error from
-    // here.
-    if (row.prepare(connection, query) != SQLITE_OK) return std::nullopt;
+    const int prepared = row.prepare(connection, query);
+    // SQLite's plain error here means that the table or a column is missing, which counts as no
+    // bounds. Any other code (a lock, a damaged file) leaves open whether there are bounds.
+    if (prepared == SQLITE_ERROR) return 0;
+    if (prepared != SQLITE_OK) return sqliteFailure(connection, error);
     row.bind(1, kTilesTable);
-    if (row.step() != SQLITE_ROW) return std::nullopt;
+    const int result = row.step();
+    if (result == SQLITE_DONE) return 0;
+    if (result != SQLITE_ROW) return sqliteFailure(connection, error);
     for (int column = 0; column < 4; ++column) {
         // SQLite reads NULL as 0.0 when asked for a double, which would pass for a real
         // coordinate.
-        if (row.isNull(column)) return std::nullopt;
+        if (row.isNull(column)) return 0;
     }
-    return Bounds{row.columnDouble(0), row.columnDouble(1), row.columnDouble(2), row.columnDouble(3)};
+    *out = Bounds{row.columnDouble(0), row.columnDouble(1), row.columnDouble(2), row.columnDouble(3)};
+    return 0;
 }
 
-int addMissingMatrices(sqlite3* base, sqlite3* detail, ErrorInfo* error)
+int addMissingMatrices(sqlite3* base, const std::vector<TilingJob::TileMatrixDescription>& matrices,
+                       ErrorInfo* error)
 {
-    std::vector<TilingJob::TileMatrixDescription> matrices;
-    // The whole list is read from the detail before the first insert, so no read is open on it
-    // while the base is written.
-    if (readMatrices(detail, &matrices, error) != 0) return -1;
     SqliteStatement insert;
-    if (insert.prepare(base, kMatrixInsert) != SQLITE_OK) return prepareFailure(base, error);
+    if (insert.prepare(base, kMatrixInsert) != SQLITE_OK) return sqliteFailure(base, error);
     for (const TilingJob::TileMatrixDescription& matrix : matrices) {
         insert.bind(1, kTilesTable);
         insert.bind(2, matrix.zoom);
@@ -107,16 +115,28 @@
     return 0;
 }
 
-int widenContentsExtent(sqlite3* base, sqlite3* detail, ErrorInfo* error)
+// The base's contents extent widened by the detail's; none when the detail records no extent and
+// the base's row is to stay as it is.
+int mergedContentsExtent(sqlite3* base, sqlite3* detail, std::optional<Bounds>* out, ErrorInfo* error)
 {
-    const std::optional<Bounds> added = readBounds(detail, kContentsExtent);
+    out->reset();
+    std::optional<Bounds> added;
+    if (readBounds(detail, kContentsExtent, &added, error) != 0) return -1;
     if (!added) return 0;
+    std::optional<Bounds> recorded;
+    if (readBounds(base, kContentsExtent, &recorded, error) != 0) return -1;
     // A base without a usable extent starts from the detail's, so the result is then exactly the
     // detail's extent.
-    Bounds extent = readBounds(base, kContentsExtent).value_or(*added);
+    Bounds extent = recorded.value_or(*added);
     extent.extend(*added);
+    *out = extent;
+    return 0;
+}
+
+int writeContentsExtent(sqlite3* base, const Bounds& extent, ErrorInfo* error)
+{
     SqliteStatement update;
-    if (update.prepare(base, kContentsUpdate) != SQLITE_OK) return prepareFailure(base, error);
+    if (update.prepare(base, kContentsUpdate) != SQLITE_OK) return sqliteFailure(base, error);
     update.bind(1, extent.minX);
     update.bind(2, extent.minY);
     update.bind(3, extent.maxX);
@@ -132,15 +152,25 @@
 
 int mergeGeoPackageGrid(TileStore& base, TileStore& detail, ErrorInfo* error)
 {
-    if (addMissingMatrices(base.connection(), detail.connection(), error) != 0) return -1;
-    return widenContentsExtent(base.connection(), detail.connection(), error);
+    // Every read comes before the first write: a failed one leaves the base untouched, and no read
+    // is open on the detail while the base is written.
+    std::vector<TilingJob::TileMatrixDescription> matrices;
+    if (readMatrices(detail.connection(), &matrices, error) != 0) return -1;
+    std::optional<Bounds> extent;
+    if (mergedContentsExtent(base.connection(), detail.connection(), &extent, error) != 0) return -1;
+
+    if (addMissingMatrices(base.connection(), matrices, error) != 0) return -1;
+    if (!extent) return 0;
+    return writeContentsExtent(base.connection(), *extent, error);
 }
 
 int readGeoPackageGrid(TileStore& base, TilesetMetadata& record, ErrorInfo* error)
 {
-    // Without recorded bounds the record keeps the ones it came with, whereas its tile matrices
-    // are replaced below.
-    if (const std::optional<Bounds> bounds = readBounds(base.connection(), kMatrixSetBounds))
-        record.tileMatrixSetBounds = *bounds;
-    return readMatrices(base.connection(), &record.tileMatrices, error);
+    std::optional<Bounds> bounds;
+    if (readBounds(base.connection(), kMatrixSetBounds, &bounds, error) != 0) return -1;
+    if (readMatrices(base.connection(), &record.tileMatrices, error) != 0) return -1;
+    // Set last, so a failed read changes nothing in the record. Without recorded bounds the record
+    // keeps the ones it came with, whereas its tile matrices are replaced above.
+    if (bounds) record.tileMatrixSetBounds = *bounds;
+    return 0;
 }
